The tests for layouts that cannot be used try only a few gross faults. A coordinate of 1e308 is refused, but nothing shows that a value one unit outside the allowed range is refused on either side, or that the range's two ends are still accepted. Also untried are an empty file, an unknown format, a file over the size limit, too many elements, and a folder in the file's place. Where a fault has no expected reason, a message giving just the file name would pass. Please cover these cases, and require a reason beside the file name every time.

The table `kBroken` lists the ways a layout is spoilt, and each row is tried on both the index and the title. Apart from the nesting row, which wraps the children in 17 groups against a limit of 16, the rows that are there describe faults far from any limit or plainly malformed text. They show that the app ends with a message, but they say little about where a layout stops being acceptable.

The coordinate row is the clearest example. It sets the first child's `x` to 1e308 and expects "x: must be". The layout header gives `kMaxCoordinate` as 100000 design units, either way. If the parser's bound slipped to a million, or if only the positive side were checked, 1e308 would still be refused and the row would still pass. I therefore want 100001 and -100001 as rows of their own, built from the constant so that they follow it if it changes. Both should give the same "x: must be", because they are finite numbers outside the range, just as 1e308 is.

A refusal just outside the range says nothing about the range's ends. A parser that compared with greater-or-equal would refuse 100001 correctly and also refuse a legitimate 100000. So there has to be a test in the other direction, where the title's first child stands at exactly `kMaxCoordinate` and then at its negative, and the app goes on. That does not fit the table, since every row there must end the app, so it becomes a small test of its own. It checks that there is no failure, that no quit is requested and that `button_Start` is on the screen. The last check matters because the opposite of a refused layout is a title that is actually there.

The second weakness is in the check of the message. The `not_json` row has an empty reason, and `failure->find("")` returns 0 for any string, so that expectation can never fail. Suppose the message were just "/tmp/pack/layouts/TitleScreen.json". The check for the file's name passes, the check for the empty reason passes, and the user is told which file is bad but not why. Under the new check the path is taken out first, which leaves an empty string. `find_first_not_of(": \n")` then gives `npos`, and the test fails as it should. For a message such as "/tmp/pack/layouts/TitleScreen.json: x: must be smaller", what remains is ": x: must be smaller", which has words in it and contains the expected reason.

I considered filling in exact wording for every row instead. That would be stricter, but I do not know the precise text of the parser for an empty file or an unknown format, and a guess would make the tests fail for no fault of the program. Tying the tests to a JSON library's own phrasing would also be brittle. Requiring some words beside the name is a property that holds for every row, and the rows with a known phrase keep looking for it. Looking for the phrase in the remainder also means that a piece of the path cannot stand in for the reason.

An empty file and another format version are simple invalid inputs. The empty one goes through `write_new` with no text. For the format I write "lumisa-layout/0" into an otherwise good layout, so that the format is the one thing wrong with it. The header names "lumisa-layout/1" as the format, so a parser that ignored the field would go on happily and the row would catch it.

The size row needs some care. I want a file that would be valid if it were smaller, so I put `kMaxLayoutFileBytes` spaces in front of the real layout's text. JSON allows leading whitespace, so the length alone is the fault. Padding at the end would be weaker: a reader that silently stopped at the limit would still have the whole layout and would accept it. With the spaces in front, such a reader would be left with blanks, which are not a layout either. `read_json` runs before `write_new` removes the file, because it is part of the argument.

For the number of elements I append `kMaxLayoutElements` plus one empty groups to the top level, so the count is past 10000 whatever the layout already holds. They sit side by side, so the nesting limit is not involved. The groups have the same shape as those in the nesting row, with a `kind` and `children`. I leave the reason empty here, since I have not confirmed the wording.

A folder standing where the layout file should be is a different kind of fault, as there is no text to parse at all. The pack's header says that a path may be read only if it is a regular file, and that this is checked where a file is opened and not for every entry at start. The pack should therefore still open, and the index row should still reach the title before it fails. I remove the hard link and create a directory of the same name, which leaves the real pack untouched.

The new rows inherit both passes, on the index and on the title, with no extra code. I include `platform/layout.h` directly because the limits come from there, and `<string_view>` because the test already uses it. The comment on `reason` has to say what an empty one means, and the opening comment should mention the accepted ends of the range. What still has to be confirmed by running the tests is that the parser treats `kMaxCoordinate` itself as inside the range, which the header's phrase about numbers outside the ranges being refused implies.

@@ -1,6 +1,7 @@
 // A layout that the pack lists but that cannot be used ends the app when it is first needed,
 // with the file and the reason, instead of a screen with nothing on it: each fault on a copy of
 // the real pack, on the screen shown at start (the title) and on one shown later (the index).
+// A layout with a coordinate at the very end of the allowed range is still used.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "platform/layout.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/pack_copy.h"
 
@@ -28,7 +31,8 @@
   const char* name;
   // Spoils the layout `file`; `away` is a folder outside the pack.
   std::function<void(const fs::path& file, const fs::path& away)> spoil;
-  const char* reason;  // what the message says beside the file's name
+  // What the message says beside the file's name; empty where any words will do.
+  const char* reason;
 };
 
 // The copy's layouts are hard links to the real pack's: a spoilt one is written as a new file.
@@ -44,6 +48,18 @@
 }
 
 const Broken kBroken[] = {
+    {"empty", [](const fs::path& f, const fs::path&) { write_new(f, ""); }, ""},
+    {"another_format",
+     [](const fs::path& f, const fs::path&) {
+       rewrite(f, [](json& l) { l["format"] = "lumisa-layout/0"; });
+     },
+     ""},
+    // Good but for its length: the blanks come first, so that reading only a part is no way out.
+    {"larger_than_a_layout_may_be",
+     [](const fs::path& f, const fs::path&) {
+       write_new(f, std::string(platform::kMaxLayoutFileBytes, ' ') + read_json(f).dump(1));
+     },
+     ""},
     {"not_json", [](const fs::path& f, const fs::path&) { write_new(f, "{\"format\": \"lumisa-"); },
      ""},
     {"x_past_any_stage",
@@ -51,6 +67,24 @@
        rewrite(f, [](json& l) { l["children"][0]["x"] = 1e308; });
      },
      "x: must be"},
+    {"x_just_past_the_right_end",
+     [](const fs::path& f, const fs::path&) {
+       rewrite(f, [](json& l) { l["children"][0]["x"] = platform::kMaxCoordinate + 1; });
+     },
+     "x: must be"},
+    {"x_just_past_the_left_end",
+     [](const fs::path& f, const fs::path&) {
+       rewrite(f, [](json& l) { l["children"][0]["x"] = -platform::kMaxCoordinate - 1; });
+     },
+     "x: must be"},
+    {"too_many_elements",
+     [](const fs::path& f, const fs::path&) {
+       rewrite(f, [](json& l) {
+         const json group = {{"kind", "group"}, {"children", json::array()}};
+         for (size_t i = 0; i <= platform::kMaxLayoutElements; ++i) l["children"].push_back(group);
+       });
+     },
+     ""},
     {"nested_past_16",
      [](const fs::path& f, const fs::path&) {
        rewrite(f, [](json& l) {
@@ -70,10 +104,24 @@
        fs::create_symlink(away / f.filename(), f);
      },
      "leads out of the pack's folder"},
+    {"a_folder_in_its_place",
+     [](const fs::path& f, const fs::path&) {
+       fs::remove(f);
+       fs::create_directory(f);
+     },
+     ""},
 };
 
 void PrintTo(const Broken& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The message with the file's name taken out, so that the name cannot pass for the reason.
+std::string beside_the_name(std::string message, const fs::path& file) {
+  const std::string name = file.string();
+  const auto at = message.find(name);
+  if (at != std::string::npos) message.erase(at, name.size());
+  return message;
 }
 
 class UnusableLayout : public ::testing::TestWithParam<Broken> {};
@@ -98,7 +146,9 @@
     const auto failure = app.runtime().failure();
     ASSERT_TRUE(failure) << "the app went on with no " << layout;
     EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
-    EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
+    const std::string said = beside_the_name(*failure, file);
+    EXPECT_NE(said.find_first_not_of(": \n"), std::string::npos) << "no reason: " << *failure;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << *failure;
     EXPECT_TRUE(app.quit_requested());
     fs::remove_all(away);
   }
@@ -107,5 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableLayout, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutAtTheLimit, IsUsedAndTheAppGoesOn) {
+  for (const double x : {platform::kMaxCoordinate, -platform::kMaxCoordinate}) {
+    SCOPED_TRACE(std::to_string(x));
+    PackCopy copy([](json&) {});
+    rewrite(copy.dir() / "layouts" / "TitleScreen.json",
+            [x](json& l) { l["children"][0]["x"] = x; });
+    AppFixture app(1, copy.dir());
+    const auto failure = app.runtime().failure();
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_FALSE(app.quit_requested());
+    EXPECT_NE(app.control("button_Start"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lumisa::testing
